The tests for `DialogPrompter` leave most of what it asks the user unchecked. The OK/Cancel and "a tutti" button sets have no check, "Sì" and "No" are not tried in the Yes/No/Cancel box, and the text and secret input boxes are not opened. A wrong result number or a password shown in clear would pass. Please cover these answers, the input box's default and cancel, and the hidden echo of the secret box. A message box without the expected button should also fail its test instead of leaving it waiting.

`DialogPrompter` is the desktop's implementation of `Prompter`, so every question a window asks through `KMessage` or an input box reaches the user through it. It has three entry points: `message`, `input` and `secretInput`. The test named `KMessageDialogsAnswerWithTheHostsNumbers` deals with `message` alone. Its last checks click "Annulla" in a `YesNoCancel` box and expect `mrCancel`, then click "OK" in an `Ok` box and expect `mrOk`.

That leaves gaps in the mapping from button to number. The `MsgButtons` enum has five sets, and `OkCancel` and `YesNoYesToAllNoToAll` are not exercised. The "Sì" and "No" buttons of `YesNoCancel` are not clicked either. The mapping matters because callers compare the result with the `mr` constants. If "No a tutti" came back as `mrNo`, a loop over several items would keep asking, and if it came back as `mrYesToAll`, the loop would do the opposite of what the user chose.

The input boxes have a contract of their own. `input` receives a default value and returns nullopt when cancelled, and `secretInput` promises not to echo what is typed. These are promises to the user rather than details of layout, and they are easy to break without a compile error. For instance, returning the default text on cancel would still type-check, because the return type is `std::optional<QString>`.

The click helper has a weakness that becomes more important as I add captions. Today the `clickLater` lambda walks the top-level widgets, and for each `QMessageBox` it clicks the buttons whose text equals the requested one. When no button matches, it does nothing. The box is modal and nobody else answers it, so `message` does not return and the test run waits instead of reporting the wrong caption.

Take the caption "Sì a tutti" with a box that has only "Sì", "No" and "Annulla". Under the present lines all three comparisons are false, no click happens and the box stays open. Under the new lines a `clicked` flag is still false after the loop, so the helper records a failure that reads "no button reads Sì a tutti" and calls `reject()` on the box. The modal loop ends, and the test fails with the caption in its output.

Reporting a missing caption needs one more condition. The present loop looks at every top-level `QMessageBox`, open or not, and this is harmless while a mismatch is ignored. Once a mismatch is a failure, a box that was already closed but not yet destroyed could be blamed for lacking the button of the next question. I therefore skip boxes that are not visible. The box being asked about is visible at that moment, because the zero timer fires inside its own loop.

For the missing buttons I prefer a small table over more pairs of statements. Each entry holds the button set, the caption and the expected result, and one loop schedules the click, asks the question and compares. The table has eight entries: "Sì" and "No" for `YesNoCancel`, "OK" and "Annulla" for `OkCancel`, and four for `YesNoYesToAllNoToAll`. The caption is streamed into the assertion, because several entries share one call site and a bare number would not say which one failed.

The expected numbers come from the constants in `kmessage.h`: "Sì" is `mrYes` (6), "No" is `mrNo` (7), "Sì a tutti" is `mrYesToAll` (14) and "No a tutti" is `mrNoToAll` (13). I compare with the constants rather than the literals, as the checks beside them do. The captions "Sì a tutti" and "No a tutti" are the ones the comment on `MsgButtons` gives. The click compares whole texts, so "No" cannot hit "No a tutti" by accident.

The input boxes need a different helper, because there is a text to type as well as a button to press. `answerInputLater` uses the same zero timer, takes the active modal widget as a `QDialog` and looks for its `QLineEdit`. I end the dialog with `done()` and `Accepted` or `Rejected` instead of looking for a button. The captions of the input box's buttons are not what these tests are about, and `done()` works for a `QInputDialog` as well as for a hand-made `QDialog`.

The helper also reports what the box held before it was answered. It copies the initial text and the echo mode into an `InputSeen` that the test owns, and only then types. The checks can therefore be made after the call returns, when the dialog itself is probably gone. The structure is captured by reference, so it must outlive the box. Each test declares it as a local before the call, and the call does not return until the box is closed.

An example with values: the test calls `input` with the default "A1" and the helper answers "B2". The result must be "B2", and `seen.text` must be "A1", which shows both that the default was offered and that the typed text replaced it. For the cancelled case the helper still types a text, "scartato", before it rejects the dialog. The result must then hold no value, which rules out returning either the default or the discarded text.

For the secret box I check that the echo mode is not `QLineEdit::Normal`, rather than requiring `Password`. The promise in `Prompter` is that the secret is not echoed, and `NoEcho` would keep it equally well. The test also checks that the typed text comes back unmasked from `secretInput` and that cancelling gives no value. The plain box is checked for `Normal`, so an exchange of the two modes would be caught from both sides.

A failing helper must not hang the suite either. If the dialog has no line edit, `answerInputLater` records that and still ends the dialog as rejected. One case remains: if the active modal widget is not a `QDialog`, the assertion fails and the helper has nothing it can close. I accept this, because a modal input box built on anything else is improbable. It is still worth confirming that `DialogPrompter` uses a `QDialog` there.

Little else has to change. `QDialog` needs its own include, since the helper names the class. `std::optional` is already part of the `Prompter` interface in `kmessage.h`, so I add no further header for it. The comment at the top of the file mentions only the message boxes of `DialogPrompter`, so it has to mention the input boxes as well. No production code is involved, and the existing "Annulla" and "OK" checks keep their expected values.

@@ -2,7 +2,7 @@
  * Tests views built by `createView` from window controllers. It covers a code table on a real
  * database, a document with an editable rows grid and totals, and the batch, pages, dialog and
  * print views. It also covers the main window's MDI windows, menus and choice box, modal dialogs,
- * and the message boxes of `DialogPrompter`. `ViewsTest` runs once per database backend through
+ * and the message and input boxes of `DialogPrompter`. `ViewsTest` runs once per backend through
  * `CompanyTest` and opens a `Host`; `ScreenlessTest` needs only the application. Both send
  * messages to a `ScriptedPrompter`, so tests read texts instead of blocking, and drive views by
  * typing into named line edits and calling `runAction` by name.
@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QCompleter>
+#include <QDialog>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -79,6 +80,29 @@
 // returned widget and hold it in a `unique_ptr`.
 template <class V> V* viewOf(std::unique_ptr<WindowController> c) {
     return static_cast<V*>(createView(std::move(c)));
+}
+
+/// What an input box held when it opened.
+struct InputSeen {
+    QString text;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+/// Answers the input box that opens next, from inside its own loop: types `answer` and confirms,
+/// or types a text and cancels for nullopt. `seen` must outlive the box.
+void answerInputLater(const std::optional<QString>& answer, InputSeen& seen) {
+    QTimer::singleShot(0, [answer, &seen] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        auto* edit = box->findChild<QLineEdit*>();
+        EXPECT_TRUE(edit);
+        if (edit) {
+            seen = {edit->text(), edit->echoMode()};
+            edit->setText(answer.value_or(QStringLiteral("scartato")));
+        }
+        // The box is ended even without a line edit, or the test would wait for ever.
+        box->done(edit && answer ? QDialog::Accepted : QDialog::Rejected);
+    });
 }
 
 class ViewsTest : public CompanyTest {
@@ -383,10 +407,20 @@
     const auto clickLater = [](const QString& text) {
         QTimer::singleShot(0, [text] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text() == text)
-                            b->click();
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                bool clicked = false;
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text() == text) {
+                        b->click();
+                        clicked = true;
+                    }
+                }
+                // A box nobody answers would keep `message` waiting for ever.
+                if (!clicked) {
+                    ADD_FAILURE() << "no button reads " << text.toStdString();
+                    box->reject();
                 }
             }
         });
@@ -403,9 +437,59 @@
     EXPECT_EQ(dialogs.message(
                   {QStringLiteral("Salvare?"), MsgType::Confirmation, MsgButtons::YesNoCancel}),
               mrCancel);
+    // A caption shared by several sets keeps its number; the "a tutti" answers have their own.
+    struct Answer {
+        MsgButtons buttons;
+        QString caption;
+        int result;
+    };
+    const QList<Answer> answers{
+        {MsgButtons::YesNoCancel, QStringLiteral("Sì"), mrYes},
+        {MsgButtons::YesNoCancel, QStringLiteral("No"), mrNo},
+        {MsgButtons::OkCancel, QStringLiteral("OK"), mrOk},
+        {MsgButtons::OkCancel, QStringLiteral("Annulla"), mrCancel},
+        {MsgButtons::YesNoYesToAllNoToAll, QStringLiteral("Sì"), mrYes},
+        {MsgButtons::YesNoYesToAllNoToAll, QStringLiteral("No"), mrNo},
+        {MsgButtons::YesNoYesToAllNoToAll, QStringLiteral("Sì a tutti"), mrYesToAll},
+        {MsgButtons::YesNoYesToAllNoToAll, QStringLiteral("No a tutti"), mrNoToAll},
+    };
+    for (const Answer& answer : answers) {
+        clickLater(answer.caption);
+        EXPECT_EQ(dialogs.message(
+                      {QStringLiteral("Sostituire?"), MsgType::Confirmation, answer.buttons}),
+                  answer.result)
+            << answer.caption.toStdString();
+    }
     clickLater(QStringLiteral("OK"));
     EXPECT_EQ(dialogs.message({QStringLiteral("Fatto"), MsgType::Information, MsgButtons::Ok}),
               mrOk);
 }
 
+TEST_F(ScreenlessTest, AnInputBoxStartsFromTheDefaultAndGivesNothingWhenCancelled) {
+    DialogPrompter dialogs;
+    const QString caption = QStringLiteral("Copia");
+    const QString prompt = QStringLiteral("Nuovo codice:");
+    InputSeen seen;
+    answerInputLater(QStringLiteral("B2"), seen);
+    EXPECT_EQ(dialogs.input(caption, prompt, QStringLiteral("A1")).value_or(QString()),
+              QStringLiteral("B2"));
+    EXPECT_EQ(seen.text, QStringLiteral("A1"));
+    EXPECT_EQ(seen.echo, QLineEdit::Normal);
+    // Neither the default nor the text typed before the cancel comes back.
+    answerInputLater(std::nullopt, seen);
+    EXPECT_FALSE(dialogs.input(caption, prompt, QStringLiteral("A1")).has_value());
+}
+
+TEST_F(ScreenlessTest, ASecretInputBoxDoesNotEchoWhatIsTyped) {
+    DialogPrompter dialogs;
+    const QString caption = QStringLiteral("Accesso");
+    const QString prompt = QStringLiteral("Password:");
+    InputSeen seen;
+    answerInputLater(QStringLiteral("prova"), seen);
+    EXPECT_EQ(dialogs.secretInput(caption, prompt).value_or(QString()), QStringLiteral("prova"));
+    EXPECT_NE(seen.echo, QLineEdit::Normal);
+    answerInputLater(std::nullopt, seen);
+    EXPECT_FALSE(dialogs.secretInput(caption, prompt).has_value());
+}
+
 } // namespace
